When the dialog library cannot be loaded, the error box says only that loading failed and advises checking the installation. Show the module loader's own reason in that box as well, whenever there is one, so that a missing file can be told from a broken dependency.

When ov_Module_loadFromBin gives NULL, ov_Alert_loadDialogLibrary builds a box from fixed messages: the library is unable to load, and the user should check the installation. The same words appear whether the library file is absent, unreadable, or present with one of its own dependencies missing. The loader knows which it is, because ov::os::moduleErrorText answers why this thread's last load failed, but the function drops that answer.

I read the reason straight after the failed load, before any message is fetched. The message calls may reach a translator, which probably can load modules itself, and a later successful load would empty the reason. I keep the fixed messages and their order and put the reason last, so that if anything has to be cut, it is the end of the reason and not the advice. ov_Alert_appendMessage is not the right tool for this, since it takes an 8-bit default text and a message key, while the reason is a tstring that has no translation. A small static helper therefore appends it as it stands.

With the default texts, the last message uses format 5 and ends in a line feed. If the reason is "libx.so: cannot open shared object file", the box today ends with "distribution disk." and a line feed, and afterwards the reason follows on the next line. A translation may be laid out without that final line feed. For a last message ending in "disk.", the helper first adds a line feed, so the reason still starts its own line. If the reason is empty, the helper returns at once and the box reads as it does today.

The copy is bounded by kAlertTextSize, and the line feed is added only while there is room for it and the terminator. The caption, the style and the NULL result stay as they are. A test should make the load fail, then check that the box text still begins with the existing messages and ends with the loader's reason. Any test that compares the whole box text would have to be checked, because that text grows.

@@ -47,10 +47,25 @@
                 static_cast<int>(kAlertTextSize - 1 - used));
 }
 
+/* Appends line as it stands, starting on a line of its own, to text (kAlertTextSize places),
+ * cut to fit; an empty line adds nothing. */
+static void appendPlainLine(TCHAR* text, const ov::os::tstring& line) {
+    if (line.empty())
+        return;
+    size_t used = _tcslen(text);
+    if (used > 0 && text[used - 1] != _T('\n') && used < kAlertTextSize - 1) {
+        text[used++] = _T('\n');
+        text[used] = 0;
+    }
+    ov_Str_ncpy(text + used, line.c_str(), static_cast<int>(kAlertTextSize - 1 - used));
+}
+
 HMODULE ov_Alert_loadDialogLibrary() {
     HMODULE dialogLibrary = ov_Module_loadFromBin(OV_DIALOG_LIBRARY);
     if (dialogLibrary)
         return dialogLibrary;
+    /* Taken before the messages: translating them may load modules, which resets the reason. */
+    const ov::os::tstring reason = ov::os::moduleErrorText();
     TCHAR text[kAlertTextSize] = {0};
     TCHAR caption[kAlertTextSize] = {0};
     ov_Alert_appendMessage(text, "Unable to load the Velko MFC Interface library", "TOOL_1608", 5);
@@ -63,6 +78,7 @@
                            "Please check the installation of this product from the Velko "
                            "distribution disk.",
                            "TOOL_1610", 5);
+    appendPlainLine(text, reason);
     ov_Alert_appendMessage(caption, "MFC Interface Error", "TOOL_1611", 1);
     MessageBox(NULL, text, caption, MB_SYSTEMMODAL | MB_ICONSTOP);
     return NULL;
